The case in which a second process updates the same tree only works while nothing goes wrong. If that process dies during its copy, the test program waits for its report forever. If an assertion fails while the process is still running, it stays behind, blocked, after the case has ended.

A broken library should show up here as a failed case, not as a stalled test run. Please make the case fail promptly when the other process dies, put a time limit on that process, and make sure it is gone before the test directory is cleaned up. What the case checks about the two updates must stay.

The case forks a child that makes the copy, reports through the pipe `up`, waits on the pipe `down`, and then commits. Meanwhile the parent tries its own update of the same tree and expects a refusal. The sequence is right when both processes behave. The trouble is what happens when one of them does not, and that is exactly when a test of this library has to give a clear answer.

The first problem is the parent's read of `up[0]`. A read on a pipe reports end of file only once every copy of the write end is closed. After `fork` the parent still holds its own `up[1]`, because nothing closes it. If the child crashes inside `apply()` before it writes, the kernel still sees an open write end, which belongs to the parent itself. The read therefore never returns, and the test program hangs instead of reporting a failure.

The second problem is the mirror image. The child waits on `down[0]` while it holds its own copy of `down[1]`. If the parent leaves the case early, nobody writes the byte and the child never sees end of file, not even after the test program has exited. The process stays blocked for good, with the inherited output descriptors still open. A runner that reads the output until end of file may then wait as well.

An early return is easy to reach. `ASSERT_EQ(applied, 'a')` returns from the test body when the child reports a failed copy, and no code on that path reaps the child. The fixture then goes on to its `TearDown`, which probably removes the temporary directory while the child is still alive.

Take a concrete input: `applyCopyMaj` returns 1 in the child. Under the present lines the child writes `'f'`, the parent's assertion fails and the case ends, but the child stays in its read indefinitely. Under the new lines the parent receives the same `'f'` and the same assertion fails, but the destructor of the child object sends `SIGKILL` and waits for the process before the test body is left.

A second input is a segmentation fault inside the copy. Today no byte arrives and the parent's read blocks without limit. With the new lines the parent has closed its copy of the child's end, so the death of the child closes the last one. `recv` returns 0, `report()` returns the zero character, and the comparison with `'a'` fails at once.

The smallest repair would be to close the unused pipe ends after the fork. That cures both missing end-of-file conditions, but it brings a new danger: once the parent no longer holds `down[0]`, writing the go byte to a dead child raises `SIGPIPE`, which by default kills the whole test program. I prefer one `socketpair`, because `send` with `MSG_NOSIGNAL` turns that situation into an ordinary error. It also replaces four descriptors with two, so each process has exactly one end to close.

Cleanup belongs in a destructor and not at the end of the case, since a googletest fatal assertion is a plain `return`. A local object is destroyed on that path too, and local objects go before the fixture's `TearDown` runs. That gives the order I need: the process is gone first, and its files are removed afterwards. I call the class `UpdatingChild` and delete its copy operations, because two owners of one process id would both try to reap it.

The child needs a rule for a parent that disappears. At present it ignores the result of its read and commits whatever that result was. In the new code it commits only after it has really received `'g'`. On end of file or an error it leaves with exit code 4, while 3 still means that the commit failed. If the test program itself is killed, the child therefore ends without touching the tree any further.

End of file does not help when the child is alive but stuck, for example in an endless loop inside the copy. I considered a timeout on the parent's receive, but the final wait for the process would then need one of its own. A single `alarm(60)` in the child covers both, because the default action of the signal ends the process and the parent then sees the closed socket or the status. Sixty seconds is far more than two small files should need. The price is that somebody who holds the parent in a debugger for longer than that loses the child.

An exception in the child deserves a thought as well. If one escaped from the copy, it would unwind into googletest's own frames, and the child could carry on as a second test runner. The function that the child runs is therefore `noexcept`, so an escaping exception terminates the process and the parent sees an early death. It leaves through `_exit`, as the child does now, so the fixture's cleanup never runs there.

Interrupted system calls are the remaining detail. `recv`, `send` and `waitpid` can all return early with `EINTR`, and treating that as a dead child would be a false alarm, so each call is repeated in that case. If `waitpid` fails for another reason, `finish()` returns -1, and the case asserts against that value. This keeps the strength of the present comparison of the `waitpid` result with the process id.

For the go byte I use `EXPECT_TRUE` where the present line has `ASSERT_EQ`. The case still fails if the byte cannot be delivered, but it now continues to `finish()` and prints the status, which tells how the child ended. With the old pipe the write succeeded even when the child was already dead, because the parent held the read end open, so this check becomes more meaningful than before.

The pinned behaviour does not change: the copy must be reported as done, the attempts in between run while the child waits, the child must exit with 0, and the installed tree and `stage2` are compared as they are today. I would not add a case for the helper's failure paths, since that would mean breaking the library on purpose. A temporary `abort()` or a forced 1 in the lambda passed as the copy is enough to confirm by hand that the case fails promptly and leaves no process behind.

@@ -4,14 +4,101 @@
    directory in the way of a file fails the entry, an empty extension is not used. */
 #include "test_update_support.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+/* A second process that makes an update: it copies, reports, and commits when it is told to.
+   Neither side waits for one that has died, and the process does not outlive the object. */
+class UpdatingChild {
+  public:
+    UpdatingChild() = default;
+    UpdatingChild(const UpdatingChild&) = delete;
+    UpdatingChild& operator=(const UpdatingChild&) = delete;
+    // A failed assertion returns from the case at once. The process has to be gone before the
+    // fixture removes the files it works on, so it is killed and waited for here.
+    ~UpdatingChild() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            finish();
+        }
+        if (m_end >= 0)
+            close(m_end);
+    }
+
+    /* Forks; apply and commit are called in the new process and return 0 for success. */
+    bool start(const std::function<int()>& apply, const std::function<int()>& commit) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            run(ends[1], apply, commit);
+        }
+        // Each process keeps its own end only; otherwise the death of the other one would not
+        // close the connection and a read would wait forever.
+        close(ends[1]);
+        m_end = ends[0];
+        return m_child > 0;
+    }
+    /* Waits for the copy: 'a' applied, 'f' failed, 0 when the process died before it reported. */
+    char report() const { return receiveByte(m_end); }
+    /* Lets the process commit; false when it is no longer there. */
+    bool letCommit() const { return sendByte(m_end, 'g'); }
+    /* Waits for the end of the process and returns its status, -1 when there is none. */
+    int finish() {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(m_child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_child = -1;
+        return ended > 0 ? status : -1;
+    }
+
+  private:
+    // _exit leaves without returning to the test, so the child does not run the fixture's cleanup
+    // on files the parent still uses; noexcept keeps an exception from getting there either. The
+    // exit code carries the result, since assertions in the child would not reach the parent.
+    [[noreturn]] static void run(int end, const std::function<int()>& apply,
+                                 const std::function<int()>& commit) noexcept {
+        // A child that is stuck is ended by the signal, which the parent sees as its death.
+        alarm(60);
+        const char applied = apply() == 0 ? 'a' : 'f';
+        if (!sendByte(end, applied) || receiveByte(end) != 'g')
+            _exit(4);
+        _exit(commit() == 0 ? 0 : 3);
+    }
+    // Without MSG_NOSIGNAL, sending to a process that has died would kill the sender.
+    static bool sendByte(int end, char byte) {
+        ssize_t count;
+        do {
+            count = send(end, &byte, 1, MSG_NOSIGNAL);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+    static char receiveByte(int end) {
+        char byte = 0;
+        ssize_t count;
+        do {
+            count = recv(end, &byte, 1, 0);
+        } while (count < 0 && errno == EINTR);
+        return count == 1 ? byte : '\0';
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+};
+
 // Checks how an update survives the end of its process. A copy writes a journal file, a new store
 // reads it back, and a rollback or a commit then finishes the update and deletes it. The cases
 // imitate a crash with reopen, which closes and initialises the library without ending the update,
@@ -261,26 +348,11 @@
     writeAt("stage2/keep.txt", "other");
     writeRef("ref2.txt", {"\\keep.txt"});
 
-    // The child reports through up that its copy is done and waits on down before it commits. This
-    // holds the update half finished while the parent makes its attempts.
-    int up[2], down[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(down), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char go = 0;
-        const char applied = apply() == 0 ? 'a' : 'f';
-        (void)!write(up[1], &applied, 1);
-        (void)!read(down[0], &go, 1);
-        // _exit leaves without returning to the test, so the child does not run the fixture's
-        // cleanup on files the parent still uses. The exit code carries the result, since
-        // assertions in the child would not reach the parent.
-        _exit(commit() == 0 ? 0 : 3);
-    }
-    char applied = 0;
-    ASSERT_EQ(read(up[0], &applied, 1), 1);
-    ASSERT_EQ(applied, 'a');
+    // The child reports that its copy is done and waits to be told before it commits. This holds
+    // the update half finished while the parent makes its attempts.
+    UpdatingChild child;
+    ASSERT_TRUE(child.start([this] { return apply(); }, [this] { return commit(); }));
+    ASSERT_EQ(child.report(), 'a');
     const auto midUpdate = snapshot(path("inst"));
 
     // The staging tree and the reference list are different ones; only the destination is shared.
@@ -297,10 +369,10 @@
     EXPECT_EQ(api.rollBackCopyMaj(), 0);
     EXPECT_EQ(snapshot(path("inst")), midUpdate);
 
-    const char go = 'g';
-    ASSERT_EQ(write(down[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Not fatal: if the child has died meanwhile, its status below tells how.
+    EXPECT_TRUE(child.letCommit());
+    const int status = child.finish();
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(snapshot(path("inst")), updated());
     EXPECT_EQ(snapshot(path("stage2")),
